The test for callbacks that arrive after the editor has closed checks only that nothing happened. It passes bare result numbers, and its chooser file is a path in the home folder that no test writes. If a menu item were renumbered, the test would still pass without proving anything. Please show that the same dialog, menu and chooser results take effect while the editor is open, and let the closed case use a preset file that can be loaded. The closed case should also check that the current preset is unchanged and that no message is shown.

The test `CallbacksArrivingAfterTheEditorClosedDoNothing` takes four callbacks while the editor lives, destroys the editor, calls them and then checks that nothing changed. A check of this kind is only worth something if the same calls would have changed something with the editor open. Nothing in the present lines establishes that, so the test can pass for the wrong reason.

The result numbers are the first weak point. The calls read `optionsPick(4)`, `optionsPick(12)` and `presetPick(1)`, and only the comments beside them say that these mean "Reset to Init", "Save current settings as default" and "Load". Suppose the options menu gains an item and "Reset to Init" becomes 5. Then 4 might be an item that opens something or does nothing, the undo count would stay equal to `steps`, and the test would stay green although it no longer tries the reset.

The chooser callback is the second weak point. It receives `juce::File("~/anything.dvnpreset")`, a file in the home folder that the test never creates and that probably doesn't exist. Even if the callback ran in full, the load would probably fail, so the test can't distinguish a callback that was correctly ignored from one that ran and found no file. It also lets the test depend on what happens to lie in the home folder.

The remedy I choose is a companion test that passes the same results to the same callbacks while the editor is open, and requires each of them to have its effect. If a number stops meaning what the test believes, the companion fails and points at the cause. The closed-editor test then carries real weight, because the same inputs are known to work a moment before the editor goes away.

One alternative is to compare the numbers with the item ids in the menus that `buildOptionsMenu` and `buildPresetMenu` return. That would pin the captions to the numbers, but it says nothing about what the callbacks do with them, and the callbacks are the subject here. Calling them and looking at the library is shorter and checks the complete path.

Both tests have to use the same inputs, or the pairing proves little. So the fixture gets `takePendingCallbacks`, which opens the "Save preset" dialog, fills in the name and returns the four callbacks together, in the way the closed test collects them today. The numbers become the constants `saveButton`, `loadItem`, `resetToInitItem` and `saveAsDefaultItem` with their present values 1, 1, 4 and 12. The sidebar test's `finishDialog(1)` uses `saveButton` too, because it means the same button.

For the chooser, `writeChosenFile` lets the preset library write its present settings to `Chosen.dvnpreset` in the user data folder. That place lies outside the preset folder, so the file is not a listed preset, which suits a file picked from anywhere. `PresetLibrary` documents `writePresetFile` as creating the folder it needs, so the helper has nothing to prepare. The fixture's set-up and tear-down delete the user data folder, so nothing is left behind in the home folder.

In the open case the order of the calls matters. The dialog result comes first, with the name "In time": the file `In time.dvnpreset` must exist and `currentName` must be "In time". The reset follows, so the change of `currentName` to "Init" is visible, which it would not be on a fresh processor whose name is already "Init". After the default preset has been saved, the preset menu must make entry 1 current by its id, and finally the chooser must make "Chosen" the current name.

The reset, the menu load and the file load are each documented in `PresetActions` as one undo step, so I check for exactly one more step after each. I read the count again just before each of these three calls instead of adding up from the start. The documentation does not say whether saving a preset or a default touches the history, and the test should not claim anything about that.

Take the chooser as an example. Under the present lines the closed test passes a path in the home folder and expects the undo count to equal `steps`, and that would probably hold even if the load were attempted. Under the new lines the open test passes `Chosen.dvnpreset` and sees the name become "Chosen" with the count at `steps + 1`. The closed test passes the same kind of file and requires the name to stay what it was after closing and the count to stay at `steps`.

The renumbering example now gives a different answer as well. If 4 no longer meant the reset, the closed test alone would still pass, but the open test would find `currentName` still at "In time" instead of "Init" and the undo count not at `steps + 1`. The failure then appears in the test that explains it.

The closed test keeps its three checks and gains three more. `currentId` and `currentName` are read after the editor is gone, next to the undo count, and must be the same at the end. The third new check is that no message was recorded, because a callback that ran and failed would probably show the user a message while leaving the library alone. I don't require silence in the open test, since saving a default may well confirm itself with a message.

To check messages in the closed test, the recording has to start before the editor closes. The test for unwritable favourites and settings already replaces `showMessageBox` with a lambda that fills a local array, so I move that into `SetUp` and make `messages` a fixture member. That test then reads the member and needs no hook of its own. It still expects exactly three messages, because the member starts empty for each test and the hook is installed once the editor is built. The member is declared before `processor` and `editor`, so it outlives both.

One point deserves care in the open case: the dialog callback is called directly, while JUCE still regards the window as modal. `PresetActions` documents that a dialog's result is delivered once, so the modal state's own late callback should find nothing left to do, just as after `finishDialog`. The open test runs no message loop between its calls, so its outcome doesn't depend on timers. The program itself needs no change, because everything used here is already public for tests.

@@ -15,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
+// The results the tests pass in, by the button or menu item they stand for.
+constexpr int saveButton = 1;         // the confirming button of the "Save preset" dialog
+constexpr int loadItem = 1;           // preset menu: "Load"
+constexpr int resetToInitItem = 4;    // options menu: "Reset to Init"
+constexpr int saveAsDefaultItem = 12; // options menu: "Save current settings as default"
+
 // The preset commands as the editor wires them: the sidebar, the header's strip and a closed editor.
 class PresetEditorTest : public ::testing::Test
 {
@@ -32,6 +39,8 @@
         dorven::i18n::setLanguage("en", false);
         processor = std::make_unique<DorvenAudioProcessor>();
         editor = std::make_unique<DorvenAudioProcessorEditor>(*processor);
+        // Recorded instead of shown, so a test can check what the user would have been told.
+        actions().services.showMessageBox = [this](const juce::String& text) { messages.add(text); };
     }
 
     void TearDown() override
@@ -48,6 +57,35 @@
 
     dorven::PresetActions& actions() { return editor->getPresetActions(); }
 
+    int undoSteps() const { return processor->stateManager.getNumUndoSteps(); }
+
+    // What JUCE holds while the user has not yet answered a dialog, a menu or the file chooser.
+    struct PendingCallbacks
+    {
+        std::function<void(int)> saveDialog;
+        std::function<void(int)> optionsMenu;
+        std::function<void(int)> presetMenu; // of list entry 1
+        std::function<void(const juce::File&)> fileChooser;
+    };
+
+    // Opens the "Save preset" dialog with the name filled in and takes all four callbacks.
+    PendingCallbacks takePendingCallbacks(const juce::String& presetName)
+    {
+        actions().saveAs();
+        actions().getDialog()->getTextEditor("name")->setText(presetName);
+        return { actions().makeDialogCallback(), actions().makeOptionsMenuCallback(),
+                 actions().makePresetMenuCallback(1), actions().makeChooserCallback() };
+    }
+
+    // A preset file that can be loaded, outside the preset folder and so not listed.
+    juce::File writeChosenFile()
+    {
+        auto file = dorven::getUserDataFolder().getChildFile("Chosen.dvnpreset");
+        EXPECT_TRUE(processor->presetLibrary.writePresetFile(file, "Chosen", nullptr, "User", juce::String()));
+        return file;
+    }
+
+    juce::StringArray messages; // declared first, as the editor's message hook writes to it
     std::unique_ptr<DorvenAudioProcessor> processor;
     std::unique_ptr<DorvenAudioProcessorEditor> editor;
 };
@@ -61,7 +99,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTextEditorContents("name"), "My Preset");
     dialog->getTextEditor("name")->setText("Bright Lead");
-    actions().finishDialog(1);
+    actions().finishDialog(saveButton);
 
     // The list was refreshed and rebuilt; the sidebar's next tick opens and marks the new preset.
     const auto id = juce::String("user:Bright Lead.dvnpreset");
@@ -75,39 +113,71 @@
     EXPECT_FALSE(strip.isShowingModified());
 }
 
+// The counterpart of the next test: the same results do their work while the editor is open, so
+// that their having no effect afterwards means something.
+TEST_F(PresetEditorTest, CallbacksArrivingWhileTheEditorIsOpenDoTheirWork)
+{
+    auto& library = processor->presetLibrary;
+    const auto listedId = library.getEntry(1).id;
+    ASSERT_TRUE(listedId.isNotEmpty());
+    const auto file = writeChosenFile();
+    const auto pending = takePendingCallbacks("In time");
+
+    pending.saveDialog(saveButton);
+    EXPECT_TRUE(dorven::getPresetFolder().getChildFile("In time.dvnpreset").existsAsFile());
+    EXPECT_EQ(library.currentName, "In time");
+
+    int steps = undoSteps();
+    pending.optionsMenu(resetToInitItem);
+    EXPECT_EQ(library.currentName, "Init");
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    pending.optionsMenu(saveAsDefaultItem);
+    EXPECT_TRUE(dorven::hasDefaultPreset());
+
+    steps = undoSteps();
+    pending.presetMenu(loadItem);
+    EXPECT_EQ(library.currentId, listedId);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    steps = undoSteps();
+    pending.fileChooser(file);
+    EXPECT_EQ(library.currentName, "Chosen");
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
 TEST_F(PresetEditorTest, CallbacksArrivingAfterTheEditorClosedDoNothing)
 {
-    actions().saveAs();
-    actions().getDialog()->getTextEditor("name")->setText("Too late");
-    auto saveResult = actions().makeDialogCallback();
-    auto optionsPick = actions().makeOptionsMenuCallback();
-    auto presetPick = actions().makePresetMenuCallback(1);
-    auto chosenFile = actions().makeChooserCallback();
+    const auto file = writeChosenFile();
+    const auto pending = takePendingCallbacks("Too late");
 
     // The callbacks were made while the editor lived and now outlive it. The processor stays, so
     // an edit that slipped through would show in its undo history.
     editor.reset();
     // Counted after closing, so a step added by the closing itself would not be blamed on the
     // callbacks.
-    const int steps = processor->stateManager.getNumUndoSteps();
-    saveResult(1);
-    optionsPick(4);   // "Reset to Init"
-    optionsPick(12);  // "Save current settings as default"
-    presetPick(1);    // "Load"
-    chosenFile(juce::File("~/anything.dvnpreset"));
+    const int steps = undoSteps();
+    const auto idBefore = processor->presetLibrary.currentId;
+    const auto nameBefore = processor->presetLibrary.currentName;
+    pending.saveDialog(saveButton);
+    pending.optionsMenu(resetToInitItem);
+    pending.optionsMenu(saveAsDefaultItem);
+    pending.presetMenu(loadItem);
+    pending.fileChooser(file);
     dorven::test::runMessages();
 
     EXPECT_FALSE(dorven::getPresetFolder().getChildFile("Too late.dvnpreset").exists());
     EXPECT_FALSE(dorven::hasDefaultPreset());
-    EXPECT_EQ(processor->stateManager.getNumUndoSteps(), steps);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(processor->presetLibrary.currentId, idBefore);
+    EXPECT_EQ(processor->presetLibrary.currentName, nameBefore);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A heart or a language or skin choice that cannot be written (here a folder stands where the
 // file goes) is told in a message, and the choice is kept for the running program.
 TEST_F(PresetEditorTest, AFavouriteOrSettingThatCannotBeWrittenIsTold)
 {
-    juce::StringArray messages;
-    actions().services.showMessageBox = [&](const juce::String& text) { messages.add(text); };
     for (const auto& file : { processor->presetLibrary.getFavoritesFile(), dorven::getSettingsFile() })
     {
         // A folder at the file's own path makes the write fail, and the file inside keeps a plain
